The exchange window shows the member's points and lists the basket, but it does not say what the basket costs altogether. The operator has to add up the lines by hand, and may only find out when saving that the points don't cover them. Under the basket, show how many lines it holds, their total points, and either the points left after the exchange or how many are missing, with a shortage clearly marked. Keep this current whenever the basket is reloaded. It is for information only: saving must accept and refuse as it does today.

The window has both halves of the answer but never joins them. Label7 shows 会员积分 at the top, and DBGrid2 lists the basket with the buttons right below it. Between the grid and the buttons there is no total, so the operator has to add up the lines and subtract the sum from Label7.

This matters because the limit is only checked at the end. BitBtn3Click passes the basket to sales::saveExchange, which refuses one whose points exceed the member's. Until then nothing in the basket box warns of a shortage, and by that time the customer may already have picked everything.

Take a member with 1000 points and a basket of two lines worth 300 and 400. At present the operator sees the two rows and 1000 points, and has to work out the 700 and the 300 left. With the summary the box reads 共2项，合计700分，兑换后剩余300分, in the same blue as the member's values.

If a third line of 500 is added, the present window simply shows three rows. The new text becomes 共3项，合计1200分，积分不足，还差200分 and turns red. The operator can then remove a line before pressing 保存, instead of learning about the shortage from an error box.

The best place to refresh this is reloadBasket. It already reopens ADODS_tmpdhsp and restores the row, and prepare, adding, deleting and a failed save probably all go through it, as the save's failure handler does. Updating the label separately in each handler would mean several copies of the same call, and one of them would sooner or later be forgotten.

I considered connecting to the dataset's reset signal instead. That signal is also sent on closing, so the summary would be read again while the window is being shut. The dataset is shared as well, and a signal could arrive for reasons that have nothing to do with this window. An explicit read in reloadBasket is easier to follow.

For the figures I use sales::exchangeLines and sales::exchangeTotal rather than adding up a column of the grid's dataset. The exchange rules already define what a line costs, including its quantity, and a second sum in the window could drift away from them. The price is one more read of a small scratch table per reload, which is acceptable for an action started by a click.

The comparison has to agree with the rule for saving, which refuses only points above the member's. A basket of exactly 1000 points for a member with 1000 therefore leaves 0 and counts as enough, so tooMuch tests for left below 0 and not for 0 itself. It also requires at least one line, so an empty basket is never marked red, whatever the member's points are. An empty basket gets its own short text instead of a row of zeros.

A failed read needs some care. If the label kept its old text, it could show a total that no longer belongs to the rows, or even the previous member's. So reloadBasket clears the label first and fills it only once the read has succeeded. The summary is read last inside the existing runHandler body: if it fails, the reopen and the row position are already done, and a single failure still produces a single message.

The summary must not become a second gate. It works with m_points, which prepare copies when the window opens, while saveExchange computes from the member's row as its own transaction reads it. Another desk may have changed the points in between, and Member::points is rounded to a whole number. Blocking 保存 on the window's own figure could refuse an exchange that is valid, so BitBtn3Click keeps sending the basket on, and I say why in a comment there.

For the same reason the summary can now and then look sufficient while saving is still refused. The message from saveExchange is then the one that counts. Reading the member again after each refusal would narrow that gap, but it would also change what the window holds about the member, and that goes beyond showing a total.

The label itself is found by its object name, through findChild, because a new member would mean changing the class declaration for one piece of text that only reloadBasket touches. Controls here already get an object name through ui::make, so a test can find the label the same way. The blue style moves into a constant, since the member labels and the summary should look alike, and the summary switches between that and a red one. Word wrap keeps the longer shortage text from widening the basket box.

Two comments need attention besides the code. The one above prepare says the points are kept for the membership dialog, which is no longer their only use, so it should name the summary too. The overview at the top of the source should mention the summary and say that it only informs, so that nobody later takes it for the check that protects the member's points.

A test should prepare a member with 1000 points and check the empty text first, then add lines worth 700 in total and expect the 300 left. It should go on to exactly 1000, expecting 0 left and the blue style, and then to 1200, expecting 200 missing and the red style. Deleting a line should bring the text back. Finally, pressing 保存 with the 1200 basket should still produce the refusal from saveExchange and leave saved() false, which pins down that the summary decides nothing.

@@ -3,6 +3,8 @@
  * calls prepare, which copies the member's data, empties the basket and opens two datasets:
  * ADODS_kdhsp for the goods on offer and ADODS_tmpdhsp for the basket. Adding goes through one of
  * two dialogs handed over by setDialogs, so that call must come first, or nothing can be added.
+ * A summary under the basket sets its total against the member's points. It only informs: whether
+ * the points are enough is decided when saving.
  * Saving hands the basket to sales::saveExchange, and m_saved carries the outcome back to the
  * caller. Both datasets belong to the shared data module, so done() closes them whichever way the
  * window ends.
@@ -30,6 +32,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// The object name of the summary under the basket, by which reloadBasket finds the label.
+constexpr const char* kBasketSummary = "BasketSummary";
+
+// Blue for the member's values and a basket the points cover, red for one they don't.
+constexpr const char* kValueStyle = "color: rgb(0,0,255); font-weight: bold;";
+constexpr const char* kShortStyle = "color: rgb(255,0,0); font-weight: bold;";
+
+// What the basket costs, set against the member's points.
+struct BasketCost {
+    int lines = 0;
+    long long total = 0; // the points of all lines together
+    long long left = 0;  // the member's points less the total; negative when they fall short
+
+    // Points that match the total exactly are enough, as they are for saveExchange.
+    bool tooMuch() const { return lines > 0 && left < 0; }
+};
+
+// Throws core::Error when the basket can't be read.
+BasketCost basketCost(db::DataModule& dm, long long memberPoints) {
+    const std::vector<sales::ExchangeLine> lines = sales::exchangeLines(dm);
+    BasketCost cost;
+    cost.lines = static_cast<int>(lines.size());
+    cost.total = sales::exchangeTotal(lines);
+    cost.left = memberPoints - cost.total;
+    return cost;
+}
+
+// "共2项，合计700分，兑换后剩余300分" or "共3项，合计1200分，积分不足，还差200分"
+QString basketCostText(const BasketCost& cost) {
+    if (cost.lines == 0) return QStringLiteral("尚未选择要兑换的商品");
+    const QString unit = QStringLiteral("分");
+    const QString total =
+        QStringLiteral("共%1项，合计%2，").arg(cost.lines).arg(frontdesk::countText(cost.total, unit));
+    if (cost.tooMuch())
+        return total + QStringLiteral("积分不足，还差%1").arg(frontdesk::countText(-cost.left, unit));
+    return total + QStringLiteral("兑换后剩余%1").arg(frontdesk::countText(cost.left, unit));
+}
+
+void showBasketCost(QLabel* label, const BasketCost& cost) {
+    label->setStyleSheet(QString::fromUtf8(cost.tooMuch() ? kShortStyle : kValueStyle));
+    label->setText(basketCostText(cost));
+}
+
+} // namespace
+
 TdhspForm::TdhspForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TdhspForm"));
     setWindowTitle(QStringLiteral("兑换商品"));
@@ -42,7 +93,7 @@
     Label7 = ui::make<QLabel>(member, "Label7");
     Label8 = ui::make<QLabel>(member, "Label8");
     for (QLabel* l : {Label5, Label6, Label7, Label8})
-        l->setStyleSheet(QStringLiteral("color: rgb(0,0,255); font-weight: bold;"));
+        l->setStyleSheet(QString::fromUtf8(kValueStyle));
     ui::addField(mg, 0, 0, QStringLiteral("会员卡号："), Label5);
     ui::addField(mg, 0, 2, QStringLiteral("会员姓名："), Label6);
     ui::addField(mg, 1, 0, QStringLiteral("会员积分："), Label7);
@@ -73,6 +124,10 @@
     DBGrid2->setDataset(&m_dm.ADODS_tmpdhsp);
     DBGrid2->setRowSelect(true);
     bv->addWidget(DBGrid2, 1);
+    // Empty until reloadBasket fills it. It wraps, so that a long text doesn't widen the box.
+    auto* summary = ui::make<QLabel>(basketBox, kBasketSummary);
+    summary->setWordWrap(true);
+    bv->addWidget(summary);
     BitBtn2 = ui::button(basketBox, "BitBtn2", QStringLiteral("删除"));
     BitBtn3 = ui::button(basketBox, "BitBtn3", QStringLiteral("保存"));
     BitBtn4 = ui::button(basketBox, "BitBtn4", QStringLiteral("退出"));
@@ -111,9 +166,9 @@
     return m_saved;
 }
 
-// Keeps its own copies of what later handlers need: the card for saving, the points and expiry for
-// the membership dialog, the opening date for the check in BitBtn1Click. The caller's member need
-// not outlive the call.
+// Keeps its own copies of what later handlers need: the card for saving, the points for the
+// basket's summary and the membership dialog, the expiry for that dialog as well, the opening date
+// for the check in BitBtn1Click. The caller's member need not outlive the call.
 void TdhspForm::prepare(const members::Member& member) {
     m_saved = false;
     m_card = member.card;
@@ -147,10 +202,16 @@
     DBGrid2->setWidths({30, 55, 70, 45, 50, 210});
 }
 
+// Reads the basket again and brings its summary up to date. The summary is cleared first, so a
+// failed read leaves it blank instead of showing the total of other rows or another member.
 void TdhspForm::reloadBasket(int keepRow) {
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kBasketSummary));
+    summary->clear();
     ui::runHandler([&] {
         m_dm.ADODS_tmpdhsp.reopen();
         if (keepRow >= 0 && keepRow < m_dm.ADODS_tmpdhsp.recordCount()) m_dm.ADODS_tmpdhsp.setRecNo(keepRow);
+        // Last, so that the grid and its row are in place even when this read fails.
+        showBasketCost(summary, basketCost(m_dm, m_points));
     });
     layoutGrids();
 }
@@ -213,6 +274,8 @@
     }
     const QString op = core::session().operatorName;
     const QDate today = core::today();
+    // A basket the summary marks as too dear is still handed over: m_points dates from the opening
+    // of the window, while saveExchange reads the member's row itself, so its answer counts.
     // If saving fails, the basket is read again and the window stays open with m_saved still
     // false. The flag is set only after success and before accept(), which ends the modal call
     // openFor waits on.
